The pixel checks of the reflect-refract material draw it either without reflection or at full reflection, where the reflected share does not depend on the angle of view. The range real materials use, a finite reflectivity whose share grows as the surface turns away from the eye, is never compared with a CPU evaluation, so an error in the angle term could go unnoticed. Please check drawn pixels at finite reflectivities for a surface facing the eye, leaning away from it and seen from behind. The existing checks should keep their inputs and expectations.

The material mixes reflected light into the refracted scene by a Fresnel share. `MtlReflectRefractFresnel` turns a reflectivity into two constants, and the documented share is F = k1 · (1 − max(N·E, 0))² + k2. The pixel checks should exercise both constants and the angle between them, because that is what a viewer sees on a curved transparent surface.

Today they do not. The test of the scene behind computes `F` as `std::isinf(c.reflectivity) ? 1.0f : 0.0f`, so its CPU evaluation has only two possible shares. The light test sets `m.reflectivity` to infinity, which its comment describes as F = 1. Neither evaluation contains N·E or k1, so a program that used the wrong vector, forgot the square or dropped the max would probably still satisfy both.

My first thought is to add a finite reflectivity to the case table of the scene test. That does not work well, because its quad reaches from −100 to 100 on both axes while the eye is only 10 units above the ground. The Fresnel constants are a vertex input of the material's register map, so the share is probably computed at the vertices and interpolated. Corners that far out see the eye at almost grazing angles, and the interpolated share in the middle would have little to do with the formula at the pixel.

The light test already solves the same difficulty for its eye vector by drawing a quad of half-width 0.5 around the ground point under pixel (20, 32). I want the new check to use that geometry. With such a small quad the share hardly differs between per-vertex and per-pixel evaluation, so the check does not depend on which stage computes it.

I prefer not to extend the light test itself. Once F is below 1, the refracted scene contributes to the pixel, so that test would need scene targets as well as its highlight and decal formulas. A failure would then have many possible causes. A separate test without light isolates the share: the reflected light is 0, the decal covers 0 and the tint is white, so the linear result is b · b · (1 − F), where b is the scene channel.

Three pieces of setup are then needed in more than one test: painting the two halves of the scene in two, building a two-sided quad with one normal in all three that draw the material, and finding the unit vector to the eye in two. Copying them would leave three versions of the quad in one file. I put them into small helpers, `PaintScene`, `FillQuad` and `ToEye`, and move the ground point of pixel (20, 32) into `kGroundX` and `kGroundZ`.

The helpers must leave the existing draws as they are. The scene test writes its normal as the literals 19660 and 26214. `FillQuad` takes floats and rounds component · 32767, as the light test already does: 0.6 gives 19660.2, which rounds to 19660, and 0.8 gives 26213.6, which rounds to 26214. The corners, colour, texture coordinates, indices and counts are also the same, so both tests submit the same vertices as before.

For the eye vector, the light test divides `E[k]` by the length `e` while it builds `H`. `ToEye` returns the vector already divided by its length, so `H` becomes the plain sum of `E` and the light direction. The expected highlight is the same calculation up to float rounding, which is far below the tolerance of 2/255.

The numbers for the new geometry are easy to work out. Pixel (20, 32) looks at x = −3.59375 and z = −0.15625, so the vector to the eye is about (0.338, 0.941, 0.015). With the normal (−0.6, 0.8, 0), N·E is about 0.550 and the squared term about 0.203. Under the present evaluation a finite reflectivity would simply count as F = 0, and the red channel of the left half, b = 0.8, would be expected at the sRGB encoding of 0.64, about 0.821. Under the new one the expected value is the encoding of 0.64 · (1 − 0.203 · k1 − k2). If that share came to 0.25, for example, the pixel would have to read about 0.722, a difference many times larger than the tolerance.

The cases follow from the shape of the formula. A normal that points straight at the eye makes the squared term practically 0 and leaves k2 alone. The leaning normal adds a fraction of k1, and I draw it at reflectivities 1 and 4 so that the constants change while the angle stays fixed. The normal (0, −1, 0) gives a negative N·E, which the max turns into 0, so the share is k1 + k2. Without the max, the squared term at this normal would be about 3.77 instead of 1.

I take k1 and k2 from `MtlReflectRefractFresnel` instead of writing numbers for them. This means the new test pins how the drawn program applies the constants, not how the constants follow from a reflectivity. Their values are better checked directly on the function, without a display, and inventing a closed form here would be guessing. Should a large reflectivity push k1 + k2 past 1, `TestSrgbEncode` clamps the negative result to 0, and a render target also clamps to 0, so the expectation still holds.

The approximation left in the test is the interpolation across the quad. The pixel lies at its centre, on the diagonal the triangles share, so a per-vertex share would be the average of two opposite corners. I estimate the error of the squared term at roughly 0.003 for the leaning normal. After multiplying by at most 0.64 and encoding, it is about 0.0014 in the brightest channel, which fits under 2/255, about 0.0078.

The new test paints the scene and clears the target again for every case, in the same order as the scene test, so a case does not depend on what the previous one left bound. The material owns its maps, so both are released into it and are freed when it goes out of scope. One decal is enough, because its coverage is the same in every case.

The comment above the CPU evaluation in the scene test should also say why it has only two shares, since otherwise a later maintainer may add a finite case to that table and run into the large quad. I point it to the small-quad test. The change stays inside the tests: the material and its programs are untouched, and the tolerance is the one both existing tests use.

@@ -41,6 +41,35 @@
     camera.t = {0.0f, 10.0f, 0.0f};
     view.SetProjection(camera, 1.0f, 1.0f);
     view.UpdateMatrices();
+}
+
+// Paints the two halves of the scene behind into the luminance source (and leaves it bound as the target).
+void PaintScene(gpu::IDspDevice& device, const CDspTexture& scene) {
+    device.SetRenderTarget(0, CDspBaseTexturesDX9::GetInstance()->GetSurface(scene.GetHandle(), 0, 0));
+    device.Clear({{0, 0, 8, 16}}, gpu::kClearTarget, kLeft, 1.0f, 0);
+    device.Clear({{8, 0, 16, 16}}, gpu::kClearTarget, kRight, 1.0f, 0);
+}
+
+// Under LookDown, pixel (20, 32) looks at (−3.59, 0, −0.156) from the eye at (0, 10, 0); a small quad around it
+// keeps what is interpolated from the eye vector that of the pixel.
+constexpr float kGroundX = (20.5f / 32.0f - 1.0f) * 10.0f, kGroundZ = (1.0f - 32.5f / 32.0f) * 10.0f;
+constexpr float kSmallQuad = 0.5f;
+
+// The unit vector from the ground point (x, 0, z) to the eye of LookDown.
+std::array<float, 3> ToEye(float x, float z) {
+    const float length = std::sqrt(x * x + 10.0f * 10.0f + z * z);
+    return {-x / length, 10.0f / length, -z / length};
+}
+
+// A square on the ground around (x, 0, z), `half` units to each side, visible from both sides, with one normal.
+void FillQuad(CReflectRefractQuadMesh& mesh, float x, float z, float half, const std::array<float, 3>& normal) {
+    const auto n16 = [&](int k) { return static_cast<std::int16_t>(std::lround(normal[std::size_t(k)] * 32767.0f)); };
+    for (const auto& corner : {std::array<float, 2>{-half, -half}, {half, -half}, {half, half}, {-half, half}})
+        mesh.vertices.push_back(
+            {x + corner[0], 0.0f, z + corner[1], n16(0), n16(1), n16(2), 0, 0xFFFFFFFFu, 0.5f, 0.5f});
+    mesh.Indices() = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    mesh.SetCounts(4, 12);
+    mesh.SetDirty(true);
 }
 
 using MtlReflectRefractGLTest = MtlGLTest;
@@ -102,20 +131,14 @@
         m.refractionStrength = c.strength;
         m.reflectivity = c.reflectivity;
 
-        gpu::IDspDevice& device = *gl.display->GetDevice();
-        device.SetRenderTarget(0, CDspBaseTexturesDX9::GetInstance()->GetSurface(scene->GetHandle(), 0, 0));
-        device.Clear({{0, 0, 8, 16}}, gpu::kClearTarget, kLeft, 1.0f, 0);
-        device.Clear({{8, 0, 16, 16}}, gpu::kClearTarget, kRight, 1.0f, 0);
+        PaintScene(*gl.display->GetDevice(), *scene);
         CReflectRefractQuadMesh mesh;
-        for (const auto& corner : {std::array<float, 2>{-100, -100}, {100, -100}, {100, 100}, {-100, 100}})
-            mesh.vertices.push_back({corner[0], 0.0f, corner[1], 19660, 26214, 0, 0, 0xFFFFFFFFu, 0.5f, 0.5f});
-        mesh.Indices() = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-        mesh.SetCounts(4, 12);
-        mesh.SetDirty(true);
+        FillQuad(mesh, 0.0f, 0.0f, 100.0f, {0.6f, 0.8f, 0.0f});
         gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         ASSERT_TRUE(mesh.Render(*gl.view, context, m, nullptr, 0)) << c.what;
 
-        // The CPU evaluation: F = k2 = 1 at full reflection, else 0; B squared; the decal over no light.
+        // The CPU evaluation: F = k2 = 1 at full reflection, else 0; B squared; the decal over no light. An F that
+        // depends on the angle needs a small quad: AFiniteReflectivityMixesByTheAngleOfView.
         const float F = std::isinf(c.reflectivity) ? 1.0f : 0.0f;
         const std::array<float, 4> pixel = gl.Pixel(c.x, 32);
         for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -128,6 +151,52 @@
         }
     }
     m.decalMap = nullptr;
+}
+
+TEST_F(MtlReflectRefractGLTest, AFiniteReflectivityMixesByTheAngleOfView) {
+    targets = std::make_unique<CDrwSceneTargets>(CDrwSceneConfig{{}, {}, true, false, false, 16, 16, 16, 4});
+    CDspTexture* scene = targets->GetLuminanceSource();
+    ASSERT_NE(scene, nullptr);
+    CDrwRenderContext context;
+    context.sceneTargets = targets.get();
+    LookDown(*gl.view);
+    const std::array<float, 3> E = ToEye(kGroundX, kGroundZ);
+    struct Case {
+        const char* what;
+        std::array<float, 3> normal;
+        float reflectivity;
+    };
+    const Case cases[] = {
+        {"facing the eye", E, 1.0f},  // F = k2
+        {"leaning away", {-0.6f, 0.8f, 0.0f}, 1.0f},
+        {"leaning away, more reflective", {-0.6f, 0.8f, 0.0f}, 4.0f},
+        {"seen from behind", {0.0f, -1.0f, 0.0f}, 1.0f},  // N·E < 0 counts as 0: F = k1 + k2
+    };
+    // No light, a white tint and no decal: the scene fades by the reflected share F alone.
+    CMtlReflectRefract m;
+    m.tintBlurMap = TestTexelTexture({1.0f, 1.0f, 1.0f, 0.0f}).release();
+    m.decalMap = TestTexelTexture({0.0f, 0.0f, 0.0f, 0.0f}).release();
+    for (const Case& c : cases) {
+        m.reflectivity = c.reflectivity;
+        PaintScene(*gl.display->GetDevice(), *scene);
+        CReflectRefractQuadMesh mesh;
+        FillQuad(mesh, kGroundX, kGroundZ, kSmallQuad, c.normal);
+        gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
+        ASSERT_TRUE(mesh.Render(*gl.view, context, m, nullptr, 0)) << c.what;
+
+        // The CPU evaluation: F = k1 · (1 − max(N·E, 0))² + k2.
+        float k1 = 0.0f, k2 = 0.0f;
+        MtlReflectRefractFresnel(c.reflectivity, k1, k2);
+        float ne = 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) ne += c.normal[k] * E[k];
+        const float away = 1.0f - std::max(ne, 0.0f);
+        const float F = k1 * away * away + k2;
+        const std::array<float, 4> pixel = gl.Pixel(20, 32);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const float b = kLeftRgb[ch];
+            EXPECT_NEAR(pixel[ch], TestSrgbEncode(b * b * (1.0f - F)), 2.0f / 255.0f) << c.what << " channel " << ch;
+        }
+    }
 }
 
 TEST_F(MtlReflectRefractGLTest, LightShowsTwoSidedHighlightsAndLightsTheDecal) {
@@ -149,9 +218,6 @@
         {"back highlight", {0.0f, -1.0f, 0.0f}, {0.8f, -0.6f, 0.0f}, 0.0f},
         {"decal lit by the light", {0.6f, 0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
     };
-    // Pixel (20, 32) looks at (−3.59, 0, −0.156) from the eye at (0, 10, 0); a small quad around it keeps the
-    // interpolated eye vector that of the pixel.
-    const float px = (20.5f / 32.0f - 1.0f) * 10.0f, pz = (1.0f - 32.5f / 32.0f) * 10.0f;
     std::vector<std::unique_ptr<CDspStdTexture>> decals;
     for (const Case& c : cases) decals.push_back(TestTexelTexture({0.2f, 0.4f, 0.6f, c.decalCover}));
     CMtlReflectRefract m;
@@ -162,23 +228,16 @@
         m.decalMap = decals[i].get();
         for (int k = 0; k < 3; ++k) context.objectBlock[0][k] = c.light[static_cast<std::size_t>(k)];
         CReflectRefractQuadMesh mesh;
-        const auto n16 = [&](int k) { return static_cast<std::int16_t>(std::lround(c.normal[std::size_t(k)] * 32767.0f)); };
-        for (const auto& corner : {std::array<float, 2>{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            mesh.vertices.push_back(
-                {px + corner[0], 0.0f, pz + corner[1], n16(0), n16(1), n16(2), 0, 0xFFFFFFFFu, 0.5f, 0.5f});
-        mesh.Indices() = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-        mesh.SetCounts(4, 12);
-        mesh.SetDirty(true);
+        FillQuad(mesh, kGroundX, kGroundZ, kSmallQuad, c.normal);
         gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         ASSERT_TRUE(mesh.Render(*gl.view, context, m, nullptr, 0)) << c.what;
 
         // The CPU evaluation.
-        std::array<float, 3> E = {-px, 10.0f, -pz};
-        const float e = std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]);
+        const std::array<float, 3> E = ToEye(kGroundX, kGroundZ);
         std::array<float, 3> H{};
         float nl = 0.0f, nh = 0.0f, hh = 0.0f;
         for (std::size_t k = 0; k < 3; ++k) {
-            H[k] = E[k] / e + c.light[k];
+            H[k] = E[k] + c.light[k];
             nl += c.normal[k] * c.light[k];
             hh += H[k] * H[k];
         }
